The archive checks measure files only on media with 512-byte sectors. Drives with 4096-byte sectors are common, and a length that went wrong there would pass unnoticed. The Python-made ZIP layouts, the RAR archives, the cabinet and the DBX store should be checked on both sector sizes. That includes a ZIP entry header that starts exactly on a 4096-byte boundary, and ZIP and RAR end records that cross one. Files cut off by the end of the medium should be expected to end at a whole sector of the size in use. The existing 512-byte expectations must stay.

The checks I want to widen call `measureAt` with a validator, the bytes and sometimes the amount of data that follows. None of them passes a sector size. `measureAt` takes one as its last parameter and defaults it to 512, so these measurements all happen on a medium of 512-byte sectors. A validator that mixed up sector counts and byte counts could satisfy every one of them and still be wrong on a 4096-byte drive.

The need is therefore in the tests, and I have no evidence of a fault in the validators. A validator answers a length in bytes and reads through `ByteReader`, which takes byte offsets and hides the device's sectors. For a file that lies whole on the medium, the right answer should not depend on the sector size. That gives me expectations I can state without knowing how each measure works inside.

The one legitimate difference is a file that the medium cuts off. `MemoryDevice::Place` grows the medium to whole sectors, so the end of the data depends on the sector size. The cabinet check already expresses this with `roundedUp(1000)`, and `roundedUp` accepts the sector size as a second argument. I can reuse it and need no second table of expected numbers.

Passing the size directly to `measureAt` is awkward, because the gap parameter comes before it. Every call would have to repeat `UINT64_MAX` just to reach the last argument. A small local function, `measureOn`, takes the sector size first and forwards the rest with the same default of 4096 trailing bytes. Next to it, `kSectorSizes` holds 512 and 4096, so the loops share one list.

I could change the default in `measureAt` instead, but that helper lives in a shared header and other validator tests probably rely on it. It would also replace the 512-byte coverage when the aim is to have both. Typed or parameterised tests would work too, but the ZIP fixture runs a Python script in `SetUp`, so each parameter would generate all the archives again. A plain loop inside the existing tests measures the same bytes twice and keeps the test names.

Simply repeating the present inputs on larger sectors is not enough, because those inputs are laid out around byte 512. In `boundary.zip`, 30 bytes of header, a one-letter name and 481 bytes of data put the second local header at 512. On a 4096-byte medium that position is in the middle of the first sector, so the case no longer tests a boundary.

I therefore want a `boundary4096.zip` with 4065 bytes in its first entry. The sum 30 + 1 + 4065 gives 4096, so the second local header starts the second large sector. The other two entries are the same as in `boundary.zip`, so the archive should still list two records of its own, the first of them at 4096.

A second archive, `straddling.zip`, puts the end record across the boundary. Its only entry stores 4008 bytes, so the local header, name and data end at 4039. The central header takes 46 bytes plus the one-letter name, which puts the end record at 4086. That record is 22 bytes long, so the file ends at 4108 and the record spans byte 4096. Both archives come from `zipfile`, so their checksums and offsets are genuine.

In `EachToItsEndRecord` the two archives join the table with length 0, which means the whole file. Every row is then measured on both sector sizes against one expected length. `twice.zip` keeps its special expectation, the size of `commented.zip`, because the second archive behind the first must not lengthen it on either medium.

`AnEntrysHeaderIsNoArchiveOfItsOwn` needs pairs more than a full cross product. The test cuts the archive at the second header and treats the rest as a start of its own, and a start is only interesting where a sector begins. So `boundary.zip` goes with 512 and `boundary4096.zip` with 4096, and the same number serves as sector size, expected record offset and cut position. The assertion on the number of records comes before the cut, so a missing or short file stops the test before the iterator arithmetic. The streamed archive has no such alignment, and its two records are checked on both sizes.

The RAR loop has the same alignment problem. The data produced by `rar4` starts at byte 57, after 7 bytes of marker, 13 of archive header and 37 of file header. With 452 bytes of data the 7-byte end block starts at 509 and crosses 512; with 455 it starts exactly at 512. On 4096-byte sectors both cases fall inside the first sector. Adding 4036 puts the end block at 4093, so it runs to 4100 across the boundary, and 4039 puts it exactly at 4096. The broken archive must still measure 0 on both media.

For the cabinet, the file is cut to 1000 bytes with nothing after it. Today the expected length is 1024, and that stays the answer for 512-byte sectors. On 4096-byte sectors the medium holds one sector, so the length becomes 4096. This holds only if the cabinet itself is larger than 4096 bytes. It contains 5000 random bytes that do not compress, so it should be, but I assert it so that a surprising tool fails with a clear cause.

The DBX header states 12,288 bytes. With 20,000 bytes behind it the medium is long enough in both cases, so the answer is 12,288 twice. With nothing behind it the present line expects 512, and `roundedUp(512, sectorSize)` gives the same 512 on small sectors and 4096 on large ones. Once the first key byte is cleared, the length must be 0 on both.

Each expectation in a loop should print the sector size, along with the file or data length where there is one, because otherwise a failure would not say which medium it came from. The 30,000,000-byte RAR archive is now measured twice, which costs some time and memory but stays modest. No validator has to change, and each expectation made on 512-byte sectors today is still made with the same value.

@@ -20,6 +20,16 @@
 using kv::test::measureAt;
 using kv::test::roundedUp;
 using kv::test::sample;
+
+// The sector sizes of the media the archives are measured on. A length counts the file's bytes, so it is the
+// same on both; only a file that the medium's end cuts ends elsewhere, at the end of a whole sector.
+constexpr uint32_t kSectorSizes[] = {512, 4096};
+
+// measureAt on a medium of the given sector size, the gap running to the medium's end.
+kv::carve::Measurement measureOn(uint32_t sectorSize, kv::carve::Measure how, const std::vector<uint8_t>& bytes,
+                                 size_t after = 4096) {
+    return measureAt(how, bytes, after, UINT64_MAX, sectorSize);
+}
 
 TEST(CheckZip, Samples) {
     for (const char* file : {"ZIP.zip"}) {
@@ -137,6 +147,11 @@
 # 30 bytes of header, a one-letter name and 481 bytes of data: the second local header is at byte 512.
 write("boundary.zip", [("a", b"x" * 481, zipfile.ZIP_STORED), ("b.txt", text, zipfile.ZIP_DEFLATED),
                        ("c.bin", noise, zipfile.ZIP_STORED)])
+# The same for sectors of 4096 bytes: with 4065 bytes of data the second local header is at byte 4096.
+write("boundary4096.zip", [("a", b"x" * 4065, zipfile.ZIP_STORED), ("b.txt", text, zipfile.ZIP_DEFLATED),
+                           ("c.bin", noise, zipfile.ZIP_STORED)])
+# The central directory at byte 4039, 47 bytes of it, then the end record from 4086 to 4108: across byte 4096.
+write("straddling.zip", [("a", b"x" * 4008, zipfile.ZIP_STORED)])
 class Pipe(io.RawIOBase):
     def __init__(self, f, signed=True): self.f, self.signed = f, signed
     def writable(self): return True
@@ -211,11 +226,17 @@
                   {"piped-deflated64.zip", 0},
                   {"piped-deflated64-zeroed.zip", 0},
                   {"piped-deflated-unsigned.zip", 0},
-                  {"piped-deflated64-unsigned.zip", 0}};
+                  {"piped-deflated64-unsigned.zip", 0},
+                  {"boundary4096.zip", 0},
+                  {"straddling.zip", 0}};
     for (const auto& c : kCases) {
         const auto bytes = file(c.file);
         ASSERT_FALSE(bytes.empty()) << c.file;
-        EXPECT_EQ(measureAt(CheckZip, bytes).length, c.length == 0 ? bytes.size() : c.length) << c.file;
+        const size_t expected = c.length == 0 ? bytes.size() : c.length;
+        for (const uint32_t sectorSize : kSectorSizes) {
+            EXPECT_EQ(measureOn(sectorSize, CheckZip, bytes).length, expected)
+                << c.file << " on sectors of " << sectorSize;
+        }
     }
 }
 
@@ -263,14 +284,22 @@
 // The second entry's local header, as a start of its own: the archive's end record names another start, so it
 // ends nothing there; the archive lists that header as its own record.
 TEST_F(ZipLayouts, AnEntrysHeaderIsNoArchiveOfItsOwn) {
-    const auto bytes = file("boundary.zip");
-    const auto whole = measureAt(CheckZip, bytes);
-    ASSERT_EQ(whole.ownRecords.size(), 2u);   // the entries after the first
-    EXPECT_EQ(whole.ownRecords[0], 512u);
-    const std::vector<uint8_t> inner(bytes.begin() + 512, bytes.end());
-    EXPECT_EQ(measureAt(CheckZip, inner).length, 0u);
+    const struct {
+        const char* file;
+        uint32_t sectorSize;   // and the offset of the second entry's local header
+    } kCases[] = {{"boundary.zip", 512}, {"boundary4096.zip", 4096}};
+    for (const auto& c : kCases) {
+        const auto bytes = file(c.file);
+        const auto whole = measureOn(c.sectorSize, CheckZip, bytes);
+        ASSERT_EQ(whole.ownRecords.size(), 2u) << c.file;   // the entries after the first
+        EXPECT_EQ(whole.ownRecords[0], c.sectorSize) << c.file;
+        const std::vector<uint8_t> inner(bytes.begin() + c.sectorSize, bytes.end());
+        EXPECT_EQ(measureOn(c.sectorSize, CheckZip, inner).length, 0u) << c.file;
+    }
     // Streamed entries are walked by their deflate streams; their headers are listed too.
-    EXPECT_EQ(measureAt(CheckZip, file("streamed.zip")).ownRecords.size(), 2u);
+    const auto streamed = file("streamed.zip");
+    for (const uint32_t sectorSize : kSectorSizes)
+        EXPECT_EQ(measureOn(sectorSize, CheckZip, streamed).ownRecords.size(), 2u) << sectorSize;
 }
 
 // The bytes the measures of every start in a piece read (each sector that begins a local header, one carve's
@@ -332,15 +361,22 @@
 TEST(CheckRar, Rar4AndRar5ToTheirEndBlocks) {
     const auto rar5 = sample("ZIP.rar");
     if (!rar5.empty()) {
-        EXPECT_EQ(measureAt(CheckRar, rar5).length, rar5.size());   // rejected before
-    }
-    for (const uint32_t data : {10u, 452u, 455u, 30'000'000u}) {   // the end block across a sector boundary too
+        for (const uint32_t sectorSize : kSectorSizes)
+            EXPECT_EQ(measureOn(sectorSize, CheckRar, rar5).length, rar5.size()) << sectorSize;   // rejected before
+    }
+    // The data begins at byte 57: the end block lies across byte 512 or 4096 after 452 or 4036 bytes of it,
+    // and begins there after 455 or 4039.
+    for (const uint32_t data : {10u, 452u, 455u, 4036u, 4039u, 30'000'000u}) {
         const auto archive = rar4(data);
-        EXPECT_EQ(measureAt(CheckRar, archive).length, archive.size()) << data;
+        for (const uint32_t sectorSize : kSectorSizes) {
+            EXPECT_EQ(measureOn(sectorSize, CheckRar, archive).length, archive.size())
+                << data << " on sectors of " << sectorSize;
+        }
     }
     auto broken = rar4(100);
     broken[7 + 13 + 2] = 0x20;   // no block type
-    EXPECT_EQ(measureAt(CheckRar, broken).length, 0u);
+    for (const uint32_t sectorSize : kSectorSizes)
+        EXPECT_EQ(measureOn(sectorSize, CheckRar, broken).length, 0u) << sectorSize;
 }
 
 // A file block whose 64-bit packed size takes the walk past 2^64 back into its own header, where an end block
@@ -361,10 +397,14 @@
     const kv::test::ScratchDir dir("kv_cab");
     ASSERT_TRUE(dir.Run("seq 1 20000 > a.txt && head -c 5000 /dev/urandom > b.bin && gcab -c -z c.cab a.txt b.bin"));
     const auto bytes = kv::test::readFile(dir / "c.cab");
-    EXPECT_EQ(measureAt(CheckCab, bytes).length, bytes.size());
+    ASSERT_GT(bytes.size(), 4096u);   // longer than the one large sector that holds the cut file
     auto cut = bytes;
     cut.resize(1000);
-    EXPECT_EQ(measureAt(CheckCab, cut, 0).length, roundedUp(1000));   // stops at the medium's end
+    for (const uint32_t sectorSize : kSectorSizes) {
+        EXPECT_EQ(measureOn(sectorSize, CheckCab, bytes).length, bytes.size()) << sectorSize;
+        // Stops at the medium's end.
+        EXPECT_EQ(measureOn(sectorSize, CheckCab, cut, 0).length, roundedUp(1000, sectorSize)) << sectorSize;
+    }
 }
 
 TEST(CheckDbx, ByTheSizeAtByte124) {
@@ -372,10 +412,14 @@
     const uint8_t key[] = {0xCF, 0xAD, 0x12, 0xFE};
     std::memcpy(dbx.data(), key, 4);
     dbx[124] = 0x00, dbx[125] = 0x30;   // 12,288 bytes
-    EXPECT_EQ(measureAt(CheckDbx, dbx, 20'000).length, 12'288u);
-    EXPECT_EQ(measureAt(CheckDbx, dbx, 0).length, 512u);
+    for (const uint32_t sectorSize : kSectorSizes) {
+        EXPECT_EQ(measureOn(sectorSize, CheckDbx, dbx, 20'000).length, 12'288u) << sectorSize;
+        // The medium ends with the sector that holds the header.
+        EXPECT_EQ(measureOn(sectorSize, CheckDbx, dbx, 0).length, roundedUp(512, sectorSize)) << sectorSize;
+    }
     dbx[0] = 0;
-    EXPECT_EQ(measureAt(CheckDbx, dbx).length, 0u);
+    for (const uint32_t sectorSize : kSectorSizes)
+        EXPECT_EQ(measureOn(sectorSize, CheckDbx, dbx).length, 0u) << sectorSize;
 }
 
 }  // namespace
